The helper that runs the command-line binary in these tests says that a run without an exit code of its own gets status -1. A binary that cannot be started, or that is still running after 30 seconds, is reported with status 0 instead, which looks like success. When a status check does fail, the message shows two numbers and no hint of the cause, because standard error is thrown away. Runs without a valid exit code should give -1, and failed status checks should show the arguments, how the run ended and what it wrote to both streams.

The helper `cli()` starts the binary, calls `process.waitForFinished(30000)` and ignores what that call returns. It then decides the status from `process.exitStatus()` alone: `NormalExit` means that `exitCode()` is used, and anything else means -1. The comment next to it promises -1 for a run that does not end by itself with an exit code. That promise holds for a crash, but not for the other two ways in which a run can go wrong.

The cause lies in what `QProcess` reports before any process has finished. `exitStatus()` starts as `NormalExit` and `exitCode()` starts as 0, and both keep those values when the program fails to start or is still running. `waitForFinished()` returns false in both situations, and this is the very signal that the helper drops. A missing binary and a hung one therefore both come back as status 0.

Take the run `{"parse", "--format=1", "Artist - Title"}` with a binary that cannot be started. Today `status` is 0 and `out` is empty, so `EXPECT_EQ(ok.status, 0)` passes and the failure only appears in the text comparison below it, where it looks like a formatting bug. With the new logic `waitForFinished()` returns false, `status` stays at its initial -1, and the status check fails with the reason from `errorString()` in its message.

The second weakness is the failure text. Suppose `{"parse", "--format"}` makes the binary crash instead of refusing the command line. The present check reports only that -1 is not 2. A crash, a wrong exit code and a usage message that explains everything all look equally bare, since the helper never reads standard error. The two `find` checks on `big.out` are worse, because on failure they print `npos` values and not the text that was searched.

So I want `CliRun` to carry what a reader of a failed test needs: the arguments, standard error, and the reason why there is no exit code. The status is then set in one place only, when `waitForFinished()` succeeded and the exit was normal. Every other outcome leaves the -1 that the struct already starts with, so the existing meaning of that value stays and simply becomes true for a failed start and a timeout as well.

The order in the failure branch matters. A run that hit the 30 second limit still has a live process, and I want to stop it before I read its streams. Killing it makes `QProcess` record a crash, which replaces the timeout as the last error. The helper therefore has to copy `errorString()` first and call `kill()` afterwards, followed by another `waitForFinished()`. For a program that never started or has already crashed, there is no process left, so both calls have nothing to do.

I considered calling `ADD_FAILURE()` inside `cli()` whenever a run has no exit code. That would flag the problem, but at a line in the helper and not at the check that needed the run, and it would do nothing for runs that end normally with the wrong code. Formatting the run as text in `describe()` and streaming it into the checks covers both cases and keeps the line number of the test. It costs nothing visible while the tests pass, because GoogleTest shows the text only on failure.

Many checks need only the exit code and use a temporary `CliRun`, so they have no variable to describe. For them a function that returns `testing::AssertionResult` fits well: `EXPECT_TRUE(exitsWith(2, {"scan"}))` still reports the line of the check, and its message gives the expected code followed by the description of the run. The comparison remains an exact equality with the same numbers, so none of these checks becomes looser. The `--wildcard` check compares output only, so it gets a named run and the same description.

I quote each argument in the description, since names such as `Artist - Title` contain spaces and would otherwise be indistinguishable from several arguments. The path in `CADENZA_CLI` goes in front, as it is the first thing to check when a program does not start. I do not add expectations about the wording on standard error. These tests state which exit codes a wrong command line gives, but nothing about the message, so a check on that text would be a guess.

The existing cases should keep passing, because a run that finishes normally still yields its own `exitCode()` and the same `out`. What they pin down becomes stronger: a check that expects status 0 can now pass only if the binary really ran to its end. I leave out a separate test for the failed start itself, since `cli()` always runs the configured binary, and making the program a parameter would widen the helper for that one case.

@@ -8,21 +8,52 @@
 
 namespace {
 
-// Exit code and standard output of one run; standard error is not kept.
+// Exit code and output of one run, with what is needed to explain a failed check.
 struct CliRun
 {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string args;    // each argument in single quotes
+    std::string problem; // why there is no exit code; empty when there is one
 };
 
 CliRun cli(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(CADENZA_CLI), args);
-    process.waitForFinished(30000);
-    // A run that does not end by itself with an exit code gets status -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString()};
+    CliRun run;
+    run.args = "'" + args.join(QStringLiteral("' '")).toStdString() + "'";
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // Not started, crashed or still running: exitCode() means nothing, so status stays -1.
+        // The reason is read before kill(), which would replace a timeout by a crash.
+        run.problem = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The text that a failed check shows about a run.
+std::string describe(const CliRun& run)
+{
+    return std::string(CADENZA_CLI) + " " + run.args + "\n" +
+           (run.problem.empty() ? "exit code " + std::to_string(run.status)
+                                : "no exit code: " + run.problem) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// For checks that need only the exit code of a run.
+testing::AssertionResult exitsWith(int status, const QStringList& args)
+{
+    const CliRun run = cli(args);
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << status << "\n" << describe(run);
 }
 
 } // namespace
@@ -31,7 +62,7 @@
 {
     // Format 0 reads artist, album, a two-digit track and a title.
     const CliRun run = cli({"parse", "--json", "--format", "0", "Artist - Album - 07.Title", "A - B"});
-    EXPECT_EQ(run.status, 1); // one name did not fit
+    EXPECT_EQ(run.status, 1) << describe(run); // one name did not fit
     // Keys come in alphabetical order. The name that fails still shows the artist it gave, with
     // parseError true and tagType 0.
     EXPECT_EQ(run.out, "{\"album\":\"Album\",\"artist\":\"Artist\",\"name\":\"Artist - Album - "
@@ -44,24 +75,24 @@
 TEST(CliParse, TextOutputAndExitStatus)
 {
     const CliRun ok = cli({"parse", "--format=1", "Artist - Title"});
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << describe(ok);
     EXPECT_EQ(ok.out, "Artist - Title: ok\n  Tag type: 0\n  Title:    Title\n  Artist:   Artist\n"
                       "  Album:    \n  Year:     \n  Track:    0\n");
     // Track 70000 does not fit, so the name counts as a parse error and the track is shown as 0.
     const CliRun big = cli({"parse", "--format", "2", "A - 70000.T"});
-    EXPECT_EQ(big.status, 1);
-    EXPECT_NE(big.out.find("parse error"), std::string::npos);
-    EXPECT_NE(big.out.find("Track:    0"), std::string::npos);
+    EXPECT_EQ(big.status, 1) << describe(big);
+    EXPECT_NE(big.out.find("parse error"), std::string::npos) << describe(big);
+    EXPECT_NE(big.out.find("Track:    0"), std::string::npos) << describe(big);
 }
 
 TEST(CliParse, WrongCommandLinesAreRefused)
 {
     // parse needs --format, a value it knows and at least one name.
-    EXPECT_EQ(cli({"parse", "Artist - Title"}).status, 2);
-    EXPECT_EQ(cli({"parse", "--format", "3", "x"}).status, 2);
-    EXPECT_EQ(cli({"parse", "--format"}).status, 2);
-    EXPECT_EQ(cli({"parse", "--format", "1"}).status, 2);
-    EXPECT_EQ(cli({"parse", "--format", "1", "--bogus", "x"}).status, 2);
+    EXPECT_TRUE(exitsWith(2, {"parse", "Artist - Title"}));
+    EXPECT_TRUE(exitsWith(2, {"parse", "--format", "3", "x"}));
+    EXPECT_TRUE(exitsWith(2, {"parse", "--format"}));
+    EXPECT_TRUE(exitsWith(2, {"parse", "--format", "1"}));
+    EXPECT_TRUE(exitsWith(2, {"parse", "--format", "1", "--bogus", "x"}));
 }
 
 TEST(CliScan, ListsFilesInTheScannersOrder)
@@ -75,7 +106,7 @@
     const std::string m = tmp.file("m");
 
     const CliRun run = cli({"scan", QString::fromStdString(m)});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     const std::string first = m + "/x.mp3\n";
     // x.mp3 in the folder given comes first.
     ASSERT_EQ(run.out.substr(0, first.size()), first);
@@ -85,8 +116,9 @@
     EXPECT_TRUE(rest == a + b || rest == b + a) << rest;
 
     // --wildcard sets which names count, so the .txt file is listed.
-    EXPECT_EQ(cli({"scan", "--wildcard", "*.txt", QString::fromStdString(m)}).out, m + "/notes.txt\n");
+    const CliRun text = cli({"scan", "--wildcard", "*.txt", QString::fromStdString(m)});
+    EXPECT_EQ(text.out, m + "/notes.txt\n") << describe(text);
     // A missing folder gives status 1, and scan with no folder gives 2.
-    EXPECT_EQ(cli({"scan", QString::fromStdString(tmp.file("none"))}).status, 1);
-    EXPECT_EQ(cli({"scan"}).status, 2);
+    EXPECT_TRUE(exitsWith(1, {"scan", QString::fromStdString(tmp.file("none"))}));
+    EXPECT_TRUE(exitsWith(2, {"scan"}));
 }
